The kestra-cli tests spell out the same shell environment by hand wherever they need it: the home folder, the preloaded read shim and its fault range. The end of that range also repeats the image size given to mkfs.fat, so changing one can silently miss the other. Exit status and output are checked in separate, wordy assertions, and the checksum runs that prepare the two FAT image tests do not show the tool's output when they fail. Make these tests say each thing once and report the tool's output on any unexpected exit status, without dropping or loosening a check.

These tests all do the same thing: they build a shell command that sets KESTRA_HOME, perhaps preloads the pread shim, runs kestra-cli and looks at the exit status and the text. Each test assembles that command itself. The `env` string is written three times, twice from a local `home` and once directly from `dir.File("home")`. The first test wraps it in a `tool` lambda, while the other two call `RunCommand(env + Cli(...))`. Somebody who adds a case has to choose between these styles and copy one.

The fault settings are the more fragile duplication. The EIO test and the SIGINT test both write out LD_PRELOAD, PREAD_FAULT_PATH, PREAD_FAULT_FROM and PREAD_FAULT_TO. They differ only in the starting sector and in the additional PREAD_FAULT_SIGINT=1. Both end the range at `20000ull * 1024`, which is the 20000 KB that `MakeRootFiles` passes to mkfs.fat as a bare number inside a string. Nothing ties the three numbers together. If the image grew, the faults would stop short of its end, and the tests would quietly exercise less than they claim.

The third problem is what a failure shows. The first two tests check their preparing checksum run with `ASSERT_EQ(....exitStatus, 0)` on a temporary, so the output is lost. Suppose that run exits with 3 because a file cannot be read. The present assertion reports 3 against 0 and nothing else, although `RunCommand` merges stderr into the captured output and the explanation was available. The other assertions do stream `r.output`, but each one has to remember to do it.

I therefore want three small helpers and one constant, all in the anonymous namespace. `RunTool` takes the home folder, the arguments and an optional string of fault settings, and it builds the command in one place. `DataFaults` builds the shim's environment for an image, starting at a given sector of its data area. `Exited` checks the exit status and, optionally, a piece of the output. `kVolumeKb` holds the image size that both `MakeRootFiles` and `DataFaults` use.

I considered a gtest fixture with the temp folder and the home as members. It would remove a few more declarations, but the third test works on a host folder with `--drive` and not on an image, and the first one needs two images, so the shared state would be little more than the home path. Free functions also match what is already there, since `MakeRootFiles` takes everything it needs as arguments. Promoting the `tool` lambda unchanged is not enough either, because it always quotes its last argument as an image path, and the drive arguments of the third test do not have that form.

For the checks I prefer a function that returns `::testing::AssertionResult` over a void helper with EXPECT calls inside. With a void helper, a failure would be reported at a line in the helper, and I would need SCOPED_TRACE to find the caller. With `EXPECT_TRUE(Exited(r, 3))` the failure stays on the calling line, and the test still chooses between EXPECT and ASSERT. The leading `::` is necessary, because the code lives in `kestra::testing`, where a plain `testing::` would name the project's own namespace.

`Exited` succeeds only if the status is equal and the piece is found. Its default piece is the empty string, which `find` locates at position 0 in any output, so a call without a piece is purely a status check. On failure it prints the actual status, the expected status, the expected piece through `PrintToString`, and then the whole output. `PrintToString` matters here because most pieces begin or end with a newline, and the escaped form keeps the message readable. In the example above, the message now says exit status 3, expected 0, followed by what the tool printed.

The fault range has to come out the same. Take an image whose data area starts at sector 100. The present EIO lines compute (100 + 200) * 512, so PREAD_FAULT_FROM is 153600, and PREAD_FAULT_TO is 20000 * 1024, which is 20480000. `DataFaults(a, 200)` yields the same two numbers. The SIGINT test starts at the data area itself: it computes 100 * 512, or 51200, today, and `DataFaults(img, 0)` gives 51200 as well.

PREAD_FAULT_PATH is the literal `a.img` in both places today. I take it from the file name of the image path instead, so the setting follows the image that the helper is given. Both callers pass a path made with `dir.File("a.img")`, so the value after shell quoting is still `a.img`. The order of the variables changes slightly in the SIGINT command, where PREAD_FAULT_SIGINT=1 now follows the range. These are independent assignments in front of one command, so their order has no effect.

`DataStart` reads the image when it is called, so the moment of the call matters in principle. In the SIGINT test I keep the call after the second `MakeRootFiles`, exactly where the present expression evaluates it. In the EIO test the string is still built once, before the first checksum run, and reused for all three faulty runs, with PREAD_FAULT_AFTER=30 appended for one of them as it is now.

Two checks move a little. The search for the unreadable `c:\f24` line joins the exit status check directly after its run, ahead of the regular expression, and it looks at the same output. In the host folder test the `Files=2  Subdirs=2` text joins the status in one ASSERT, so a wrong count now stops the test instead of letting it continue. That is slightly stricter, and it makes sense, because validating against a record with the wrong files says little. Every expected status and every expected text stays as it is, including the exact comparison for the volume without records and the `ends_with` check on the escaped name.

The comparisons of the checksum file with `sums` stay as explicit lines after the runs. They are short and they are the real subject of the first test, so folding them into a helper would hide what each step proves. The regular expression also stays, since it extracts the count that the later checksum message is compared with.

No new case is needed to pin this down, because the existing ones exercise all the helpers: a status alone, a status with text, runs with and without faults, and both starting sectors. What I do have to check is that the three tests still pass as a whole. It is also worth breaking one expected status by hand once, to see that the message carries the tool's output.

@@ -14,6 +14,24 @@
 std::string Text(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Runs kestra-cli with its records under `home`; `faults` is more environment
+// for it, such as DataFaults gives.
+CommandResult RunTool(const std::string& home, const std::string& args,
+                      const std::string& faults = "") {
+    return RunCommand("KESTRA_HOME=" + ShellQuote(home) + " " + faults + " " + Cli(args));
+}
+
+// Whether a run ended with `status` and printed `part`; a failure shows its output.
+::testing::AssertionResult Exited(const CommandResult& r, int status,
+                                  const std::string& part = "") {
+    if (r.exitStatus == status && r.output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.exitStatus << ", expected " << status << " and output with "
+           << ::testing::PrintToString(part) << "; the output:\n"
+           << r.output;
 }
 
 // Where the tools keep the records of a volume given by path (drive c:).
@@ -33,12 +51,26 @@
     return reserved + fats * (b[22] | b[23] << 8) + roots * 32 / 512;
 }
 
+// The size of the images MakeRootFiles makes.
+constexpr uint64_t kVolumeKb = 20000;
+
+// The environment that puts the pread shim under kestra-cli: reads of `img` from
+// sector `first` of its data area to its end fail with EIO, unless a further
+// PREAD_FAULT_ variable after it asks for something else.
+std::string DataFaults(const std::string& img, uint64_t first) {
+    return "LD_PRELOAD=" + ShellQuote(KESTRA_PREAD_SHIM) + " PREAD_FAULT_PATH=" +
+           ShellQuote(std::filesystem::path(img).filename().string()) +
+           " PREAD_FAULT_FROM=" + std::to_string((DataStart(img) + first) * 512) +
+           " PREAD_FAULT_TO=" + std::to_string(kVolumeKb * 1024);
+}
+
 // A FAT16 volume of 24 files in the root, 1 to 24 KB; with `label` empty,
 // new contents for the files of the volume that is there.
 void MakeRootFiles(const std::string& img, const std::string& label, const TempDir& dir) {
     std::string script = "MTOOLS_SKIP_CHECK=1; true";
     if (!label.empty())
-        script += " && mkfs.fat -C -F 16 -n " + label + " " + ShellQuote(img) + " 20000 >/dev/null";
+        script += " && mkfs.fat -C -F 16 -n " + label + " " + ShellQuote(img) + " " +
+                  std::to_string(kVolumeKb) + " >/dev/null";
     for (int i = 1; i <= 24; ++i) {
         const std::string f = ShellQuote(dir.File("f" + std::to_string(i)));
         script += " && head -c " + std::to_string(i * 1000 + 1) + " /dev/urandom > " + f +
@@ -53,51 +85,38 @@
     const std::string a = dir.File("a.img"), b = dir.File("b.img"), home = dir.File("home");
     MakeRootFiles(a, "ALPHA", dir);
     MakeRootFiles(b, "BETA", dir);
-    const std::string env = "KESTRA_HOME=" + ShellQuote(home) + " ";
+    const std::string checksum = "checksum " + ShellQuote(a), validate = "validate " + ShellQuote(a);
     // Reads of a.img's data area from its 200th sector on fail with EIO.
-    const std::string eio =
-        env + "LD_PRELOAD=" + ShellQuote(KESTRA_PREAD_SHIM) +
-        " PREAD_FAULT_PATH=a.img PREAD_FAULT_FROM=" + std::to_string((DataStart(a) + 200) * 512) +
-        " PREAD_FAULT_TO=" + std::to_string(20000ull * 1024);
-    auto tool = [&](const std::string& prefix, const std::string& what, const std::string& img) {
-        return RunCommand(prefix + " " + Cli(what + " " + ShellQuote(img)));
-    };
-    ASSERT_EQ(tool(env, "checksum", a).exitStatus, 0);
+    const std::string eio = DataFaults(a, 200);
+    ASSERT_TRUE(Exited(RunTool(home, checksum), 0));
     const tools::RecordFiles records = RecordsOf(a, home);
     const std::string sums = Text(records.Checksum);
 
     // Another volume has no records: refused, nothing written anywhere.
-    CommandResult r = tool(env, "validate", b);
-    EXPECT_EQ(r.exitStatus, 3) << r.output;
+    CommandResult r = RunTool(home, "validate " + ShellQuote(b));
+    EXPECT_TRUE(Exited(r, 3));
     EXPECT_EQ(r.output, "File not found: " + RecordsOf(b, home).Checksum + "\n");
     EXPECT_FALSE(std::filesystem::exists(RecordsOf(b, home).Folder));
 
     // Failed reads part-way: listed as unreadable, the reference kept whole.
-    r = tool(eio, "validate", a);
-    EXPECT_EQ(r.exitStatus, 3) << r.output;
+    r = RunTool(home, validate, eio);
+    EXPECT_TRUE(Exited(r, 3, "c:\\f24  (unreadable)\n"));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.output, m, std::regex("\nNo Differences\n(\\d+) Unreadable\n")))
         << r.output;
     const int unreadable = std::stoi(m[1]);
     EXPECT_GT(unreadable, 5);
     EXPECT_LT(unreadable, 24);
-    EXPECT_NE(r.output.find("c:\\f24  (unreadable)\n"), std::string::npos) << r.output;
     EXPECT_EQ(Text(records.Checksum), sums);
-    r = tool(eio + " PREAD_FAULT_AFTER=30", "validate", a);
-    EXPECT_EQ(r.exitStatus, 3) << r.output;
+    EXPECT_TRUE(Exited(RunTool(home, validate, eio + " PREAD_FAULT_AFTER=30"), 3));
     EXPECT_EQ(Text(records.Checksum), sums);
     // A checksum run that meets them says how many and keeps the old record.
-    r = tool(eio, "checksum", a);
-    EXPECT_EQ(r.exitStatus, 3) << r.output;
-    EXPECT_NE(r.output.find("\n" + std::to_string(unreadable) + " Unreadable, " + records.Checksum +
-                            " not written\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Exited(RunTool(home, checksum, eio), 3,
+                       "\n" + std::to_string(unreadable) + " Unreadable, " + records.Checksum +
+                           " not written\n"));
     EXPECT_EQ(Text(records.Checksum), sums);
 
-    r = tool(env, "validate", a);
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_NE(r.output.find("\nNo Differences\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Exited(RunTool(home, validate), 0, "\nNo Differences\n"));
     EXPECT_EQ(Text(records.Checksum), sums);
 }
 
@@ -105,19 +124,14 @@
     TempDir dir;
     const std::string img = dir.File("a.img"), home = dir.File("home");
     MakeRootFiles(img, "ALPHA", dir);
-    const std::string env = "KESTRA_HOME=" + ShellQuote(home) + " ";
-    ASSERT_EQ(RunCommand(env + Cli("checksum " + ShellQuote(img))).exitStatus, 0);
+    ASSERT_TRUE(Exited(RunTool(home, "checksum " + ShellQuote(img)), 0));
     const std::string sums = Text(RecordsOf(img, home).Checksum);
     MakeRootFiles(img, "", dir);  // every file changed, the volume the same
 
     // A real SIGINT arrives while the first file is read.
-    const CommandResult r =
-        RunCommand(env + "LD_PRELOAD=" + ShellQuote(KESTRA_PREAD_SHIM) +
-                   " PREAD_FAULT_PATH=a.img PREAD_FAULT_SIGINT=1 PREAD_FAULT_FROM=" +
-                   std::to_string(DataStart(img) * 512) + " PREAD_FAULT_TO=" +
-                   std::to_string(20000ull * 1024) + " " + Cli("validate " + ShellQuote(img)));
-    EXPECT_EQ(r.exitStatus, 5) << r.output;
-    EXPECT_NE(r.output.find("\n1 Differences\nUser stop\n"), std::string::npos) << r.output;
+    const CommandResult r = RunTool(home, "validate " + ShellQuote(img),
+                                    DataFaults(img, 0) + " PREAD_FAULT_SIGINT=1");
+    EXPECT_TRUE(Exited(r, 5, "\n1 Differences\nUser stop\n"));
     EXPECT_EQ(Text(RecordsOf(img, home).Checksum), sums);
 }
 
@@ -127,17 +141,13 @@
     std::filesystem::create_directories(folder);
     WriteFile((folder / "new\nline").string(), {'1'});
     WriteFile((folder / "back\\slash").string(), {'2'});
-    const std::string env = "KESTRA_HOME=" + ShellQuote(dir.File("home")) + " ";
+    const std::string home = dir.File("home");
     const std::string drive = " --drive m=" + ShellQuote(dir.File("m")) + " m";
-    CommandResult r = RunCommand(env + Cli("checksum" + drive));
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_NE(r.output.find("Files=2  Subdirs=2\n"), std::string::npos) << r.output;
-    r = RunCommand(env + Cli("validate" + drive));
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_NE(r.output.find("\nNo Differences\n"), std::string::npos) << r.output;
+    ASSERT_TRUE(Exited(RunTool(home, "checksum" + drive), 0, "Files=2  Subdirs=2\n"));
+    EXPECT_TRUE(Exited(RunTool(home, "validate" + drive), 0, "\nNo Differences\n"));
     WriteFile((folder / "back\\slash").string(), {'3'});
-    r = RunCommand(env + Cli("validate" + drive));
-    EXPECT_EQ(r.exitStatus, 1) << r.output;
+    const CommandResult r = RunTool(home, "validate" + drive);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_TRUE(r.output.ends_with("\nm:\\a%5Cb%0Ac\\back%5Cslash\n")) << r.output;
 }
 
